The per-voxel loop of the typed median test is hard to check against the definition it claims to apply. The formula that turns a voxel position into an element number is written out twice, the neighbourhood is built again for every voxel and read through tuple positions, and the filter is picked by a nested conditional used as a statement. Please restructure the test so that the loop reads as the definition itself: list the values, take the middle one, compare. The shapes, values and expectations must stay exactly as they are.

The innermost loop of the typed test does four jobs inline. It builds the list of values around a voxel, sorts a copy, picks the middle and fetches the filter's answer from `data`. This loop is the reference the filters are judged by, so a reader has to be able to trust it at a glance. At present the rule is buried in casts and brackets.

The clearest duplication is the storage layout. The `push_back` expression computes x plus `s[0]` times (y plus `s[1]` times z) with three `reflect` calls woven into it, and the line that sets `got` computes the same formula with plain coordinates. If one of the two were mistyped, the test would compare a voxel with the wrong list. I want that formula in one place, `voxelIndex`, with the reflected or plain coordinates as its arguments.

The neighbourhood is the second weak spot. `medianOffsets(n)` is called in the range-for of every voxel although its result depends only on `n`. A band of 33x2x2 voxels has 132 voxels and therefore builds the same vector 132 times. The offsets are also tuples, so the code says `std::get<1>(o)` where it means the step in y. A small struct with `dx`, `dy` and `dz` states that directly, and the `<tuple>` header is then no longer needed for them. I can fetch the vector once per filtered band, just before the voxel loops.

I considered moving the offsets further out, to once per neighbourhood size. That would put braces around the outer loops and re-indent the whole body for a negligible gain. A local next to the counters is enough, and it leaves the loop structure alone.

With these pieces the loop becomes three declarations: `list` from `listedValues`, `want` from `middleOf`, and `got` from `data` at `voxelIndex`. `listedValues` has to return the list, because the NaN branch below still asks whether `got` is one of the listed NaNs. `middleOf` takes its vector by value, so it sorts its own copy and leaves the caller's `list` untouched, just as the separate `sorted` vector does today. It belongs right after `before`, since that function is the order it applies, and it keeps `std::stable_sort`, so tied NaNs come out in the same sequence.

The filter choice is a nested conditional expression whose value is discarded. It works, but it reads like an assignment that lost its left side. `runMedian` expresses the same selection with `if` and `else`: 6 runs `median6Filter`, 18 runs `median18Filter`, and anything else runs `median26Filter`. It still calls the band's methods directly, so the same code is under test.

One tempting shortcut is to replace `reflect` with the library's own `gvxReflect`, or to read neighbours through the band's `getWrap`. I reject both. The expected values should come from an independent statement of the edge rule, otherwise a mistake in the library's reflection could agree with itself. The neighbours must also come from `in`, the copy of the input, because the filter overwrites the voxels behind `data`.

Take a band of 4x1x3 voxels and the voxel (3, 0, 2). For the offset (1, 0, 0), x + 1 is 4, which `reflect` turns into 8 - 4 - 2 = 2. The present expression then reads element 2 + 4 * (0 + 1 * 2) = 10, and `voxelIndex(s, 2, 0, 2)` gives 10 as well. For the offset (0, 1, 0), y becomes 1 on an axis of one voxel. `reflect` computes 2 - 1 - 2 = -1 and clamps it to 0, so both forms read element 3 + 4 * 2 = 11. The answer itself is also fetched from element 11 either way.

For the middle, consider the 6-neighbourhood, whose list has 7 values: three NaNs, then -inf, 1, 2 and +inf in any order. Sorted by `before`, the numbers take positions 0 to 3 and the NaNs follow, so position 7 / 2 = 3 holds +inf. That is what `sorted[sorted.size() / 2]` yields now and what `middleOf` returns. The comparison is on bits, so `middleOf` must hand back the element as it is, without arithmetic on it; a plain return by value does that, as `reflect`'s neighbours in this test already pass elements by value.

No new test is called for, because the test's own behaviour is what has to hold. The random generator is not touched by any of this, so the inputs should be the same as before. The bitwise comparison, the NaN-tie rule and the two counters keep their code. The full typed test, over every element type, is the right thing to run afterwards, since the new helpers are templates and must compile for the integer types as well as the floating ones.

@@ -9,21 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <tuple>
 
 #include "voxelops/voxelops_support.h"
 
 namespace {
 
+// The step from a voxel to one of the voxels its median lists.
+struct MedianOffset {
+  int dx, dy, dz;
+};
+
 // The offsets each median lists (the order does not matter to a median).
-std::vector<std::tuple<int, int, int>> medianOffsets(int n)
-{
-  std::vector<std::tuple<int, int, int>> r;
+std::vector<MedianOffset> medianOffsets(int n)
+{
+  std::vector<MedianOffset> r;
   for (int dz = -1; dz <= 1; dz++)
     for (int dy = -1; dy <= 1; dy++)
       for (int dx = -1; dx <= 1; dx++) {
         const int nonZero = (dx != 0) + (dy != 0) + (dz != 0);
-        if (nonZero <= (n == 6 ? 1 : n == 18 ? 2 : 3)) r.emplace_back(dx, dy, dz);
+        if (nonZero <= (n == 6 ? 1 : n == 18 ? 2 : 3)) r.push_back({dx, dy, dz});
       }
   return r;
 }
@@ -34,6 +38,23 @@
   if (c < 0) c = -c;
   if (c >= n) c = 2 * n - c - 2;
   return std::min(std::max(c, 0), n - 1);
+}
+
+// The element number of voxel (x, y, z) in a band of s[0] x s[1] x s[2] voxels.
+size_t voxelIndex(const int (&s)[3], int x, int y, int z)
+{
+  return size_t(x) + size_t(s[0]) * (size_t(y) + size_t(s[1]) * size_t(z));
+}
+
+// The values listed for voxel (x, y, z) of the band `in`, one for each offset.
+template<class T>
+std::vector<T> listedValues(const std::vector<T>& in, const int (&s)[3],
+                            const std::vector<MedianOffset>& offsets, int x, int y, int z)
+{
+  std::vector<T> list;
+  for (const MedianOffset& o : offsets)
+    list.push_back(in[voxelIndex(s, reflect(x + o.dx, s[0]), reflect(y + o.dy, s[1]), reflect(z + o.dz, s[2]))]);
+  return list;
 }
 
 template<class T>
@@ -50,6 +71,14 @@
   if (isNaN(b)) return true;
   if (a == b) return std::signbit(double(a)) && !std::signbit(double(b));
   return a < b;
+}
+
+// The middle one of the listed values, sorted in the stated order.
+template<class T>
+T middleOf(std::vector<T> list)
+{
+  std::stable_sort(list.begin(), list.end(), before<T>);
+  return list[list.size() / 2];
 }
 
 template<class T>
@@ -125,6 +154,15 @@
     }
   }
   return r;
+}
+
+// Runs the band's median filter over the n-neighbourhood.
+template<class T>
+void runMedian(BandOf<T>* b, int n)
+{
+  if (n == 6) b->median6Filter();
+  else if (n == 18) b->median18Filter();
+  else b->median26Filter();
 }
 
 template<class T>
@@ -154,21 +192,16 @@
         const std::vector<T> in = mixedValues<T>(count, rng, oneNaN, few);
         T* data = static_cast<T*>(v->getStartPtr(0));
         std::copy(in.begin(), in.end(), data);
-        n == 6 ? b->median6Filter() : n == 18 ? b->median18Filter() : b->median26Filter();
-
+        runMedian(b, n);
+
+        const std::vector<MedianOffset> offsets = medianOffsets(n);
         size_t wrong = 0, nanTies = 0;
         for (int z = 0; z < s[2]; z++)
           for (int y = 0; y < s[1]; y++)
             for (int x = 0; x < s[0]; x++) {
-              std::vector<T> list;
-              for (const auto& o : medianOffsets(n))
-                list.push_back(in[size_t(reflect(x + std::get<0>(o), s[0])) +
-                                  size_t(s[0]) * (size_t(reflect(y + std::get<1>(o), s[1])) +
-                                                  size_t(s[1]) * size_t(reflect(z + std::get<2>(o), s[2])))]);
-              std::vector<T> sorted = list;
-              std::stable_sort(sorted.begin(), sorted.end(), before<T>);
-              const T want = sorted[sorted.size() / 2];
-              const T got = data[size_t(x) + size_t(s[0]) * (size_t(y) + size_t(s[1]) * size_t(z))];
+              const std::vector<T> list = listedValues(in, s, offsets, x, y, z);
+              const T want = middleOf(list);
+              const T got = data[voxelIndex(s, x, y, z)];
               bool ok = sameBits(got, want);
               if (!ok && isNaN(want) && isNaN(got)) {
                 // NaNs of several patterns tie: any of the list's NaNs.
